The `Modulus` row methods are compared with scalar code only through their AVX2 functions. The FMA, AVX512 and IFMA forms are exercised here for transforms alone, so a wrong word from, say, `addVector` or `constMult` in those forms goes unnoticed. Please check the row methods this file already covers in every vector form the processor runs, on row lengths that form accepts. Where a method promises only range 2, accept either word of a residue. Also cover `sumProducts` and `sumConstantProducts`, which have no check here, against exact 128-bit arithmetic, including the largest words. Keep the existing AVX2 comparisons.

The row tests pair two things: an `AVX2::` function called by name, and the matching `Modulus` method run in scalar form. The method itself is therefore only ever run while the scalar form is forced. What the method does when it picks FMA, AVX512 or IFMA is not looked at, although `Modulus` is the class the rest of the program uses for its rows.

The transforms do not have this gap. `expectSameWords` computes a scalar result, loops over `vectorForms`, skips what `processorRuns` rejects, forces each remaining form and compares. That is the loop the row kernels need, but it stands in the transform part, below the row tests that would call it. I move it up beside `inScalarForm` and let it serve both groups, which is better than a second copy of the same loop.

I considered replacing the calls by AVX2 name with this loop, since AVX2 is one of the forms it visits. That would lose something. The named functions have their own parameter order and derive their constants from `p` at each call, and `constMult<4>` exists only there. So the old comparisons stay, and the calls through `Modulus` come in addition to them.

The first trap is the row length. Length 4 fills one 256-bit register, but an AVX512 or IFMA register has eight lanes, and the row kernels take rows whose length is a multiple of the lane count. Running those forms on four words would write past the end of the output. A small `lanesOf` gives 8 for these two forms and 4 for the others, and `expectSameWords` skips a form whose lane count does not divide the row length. For length 4, `4 % 8` is 4, so AVX512 is skipped, while AVX2 and FMA still run.

With only 0, 4, 64 and 4096 the wide forms would have no case of exactly one register. I add 8 to `lengths`. The AVX2 comparisons get the same length and see two registers, which is equally valid for them.

Some methods write more than one row: `mulAddVector` and the five-pointer `mulVector` write two, and `tensorVector` writes three. The helper hands its kernel a single pointer, so I lay the outputs one behind the other in one array. The length check must then not be fooled: two rows of 4 words make 8 words, which looks fine for AVX512 although each row is too short. The helper therefore takes the number of rows, 1 by default, and divides by it before the test, so `8 / 2 % 8` is again 4 and the form is skipped. The transform calls keep their two arguments.

The second trap is range 2. `constMult<2>`, `subAndConstMult<2>` and `normalizeModAndConstMult` promise words below `2 * p`, not one particular word. For p = 68719474049 the residue 5 may come out as 5 or as 68719474054, and both are right. The AVX2 header does promise the same words as `Modulus`, so the exact comparison by name remains justified. For the other forms I have no such promise for these row methods, and a strict comparison could reject a correct kernel.

So for those methods the kernel under test ends with `fromRangeTwo`. It counts the words that are not below `2 * p`, brings the rest below `p`, and then expects that count to be 0. In the example both 5 and 68719474054 become 5 and compare equal, while a word of `2 * p` or more fails the check on the spot. Range 1 results need no such step, because a residue has exactly one word below `p`.

The accumulating form of `normalizeModAndConstMult` starts from `before`, whose words lie below `2 * p`, which is the range that method asks of its output on entry. In the two-product test `starts` joins `start1` and `start2`, so each form begins from the same accumulators. For `mulVector`, which overwrites, the nonzero start also shows that nothing of it survives.

`sumProducts` and `sumConstantProducts` have no counterpart among the functions called by AVX2 name, which is probably why they are missing here. For them, agreement between forms is a weak test alone, because a mistake in the way terms are grouped could be shared. I therefore compute the expected sum with one `u128` product and one remainder per term, compare the scalar form with it, and then compare every vector form with the scalar one. Both methods return range 1, so the expected words are unique.

The number of terms matters. One pass takes at most `rows::maxTerms`, which is 16, so I use 1, 5, 16 and 35 terms: a single term, a partial pass, a full pass, and three passes of 16, 16 and 3 where the later ones must add to the first. `sumProducts` runs with and without `accumulate`, from a nonzero start in both cases, so failing to overwrite and failing to add are both caught.

Random words rarely bring the partial sums near their limit, so each sum also runs with all words at their maximum. With `p - 1` everywhere, each product in `sumProducts` is congruent to 1, so 35 terms give the word 35 without `accumulate`, and the start plus 35 modulo `p` with it. A carry lost on the way would change that. In `sumConstantProducts` the rows belong to the different entries of `primes`, each with its own prime as `bound`, because a row there may be reduced by another prime than the constants are.

The sums have length rules of their own: rows of a multiple of 8 words for `sumProducts` and of 16 for `sumConstantProducts`. The tests return early for lengths that break them, which leaves out 4 in the first case and both 4 and 8 in the second. Length 0 remains in both, as a check that an empty row is accepted.

A few comments stop being true and have to follow. The opening comment and the one on the namespace describe the row kernels as checked by AVX2 name only, and the one in `SetUp` says that each test calls `AVX2::` functions, which does not hold for the sums. The skip itself stays right: without AVX2, `processorRuns` refuses every vector form, so there would be nothing to compare with the scalar words. `ForcedFeature` must not be nested, and the helper respects that, because `inScalarForm` releases its force before the loop sets the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs each AVX2 row kernel directly and compares it with the matching `Modulus` method run while
- * the scalar form is forced. Transforms are checked the same way for every vector form the
- * processor runs, and also against the `forwardByRule`/`backwardByRule` references. The fixture
+ * the scalar form is forced. The `Modulus` methods and the transforms also run in every vector form
+ * the processor has and are compared with their scalar form. Sums of products are checked against
+ * 128-bit arithmetic too, transforms against `forwardByRule`/`backwardByRule`. The fixture
  * skips every test unless the processor runs AVX2, because the `AVX2::` functions are called by
  * name. Its `row` helper salts random rows with the ends of their range. `inScalarForm` and
  * `onVectors` take the output row by value, so one blank row can seed both sides of a comparison.
@@ -20,20 +21,21 @@
 
 #include <algorithm>
 
-/// The scalar and the vector forms, compared word for word: row kernels by the names of their AVX2 form,
-/// transforms in every form.
+/// The scalar and the vector forms, compared word for word: row kernels by the names of their AVX2 form and,
+/// like the transforms, in every form.
 namespace Torvo::test {
 namespace {
 
 constexpr u64 primes[] = {68719474049,     1125899904679937, 1125899908022273,
                           0x7fffffc900001, 0x1fffffffd80001, 2305843009213689601};
-// Length 0 checks that the kernels write nothing on an empty row, and length 4 is exactly one
-// 256-bit register of four 64-bit lanes.
-constexpr u64 lengths[] = {0, 4, 64, 4096};
+// Length 0 checks that the kernels write nothing on an empty row, length 4 is exactly one 256-bit
+// register of four 64-bit lanes, and length 8 is one 512-bit register.
+constexpr u64 lengths[] = {0, 4, 8, 64, 4096};
 
 class KernelForms : public testing::Test {
 protected:
-    // Each test calls `AVX2::` functions directly, so it cannot run at all without AVX2.
+    // Most tests call `AVX2::` functions directly, and without AVX2 the others have no vector form
+    // to compare.
     void SetUp() override { SKIP_UNLESS_PROCESSOR_RUNS(KernelForm::AVX2); }
 
     /// n words of range k, a quarter of them at the ends of the ranges.
@@ -80,6 +82,40 @@
     // Nothing is forced here: the AVX2 function is named directly in the kernel the caller passes.
     kernel(out.data());
     return out;
+}
+
+/// The 64-bit lanes of a vector form. Its kernels take rows of a multiple of that many words.
+constexpr u64 lanesOf(KernelForm form) {
+    return form == KernelForm::AVX512 || form == KernelForm::IFMA ? 8UL : 4UL;
+}
+
+/// `kernel` on one array in every form that the processor has. The array holds `rowCount` rows of
+/// equal length, one behind the other.
+template <class Kernel>
+void expectSameWords(const std::vector<u64>& start, Kernel kernel, u64 rowCount = 1) {
+    // The scalar result is computed once and serves as the reference for every vector form.
+    const auto scalar = inScalarForm(start, kernel);
+    for (const KernelForm form : vectorForms) {
+        if (!processorRuns(form)) continue;
+        // A form with eight lanes would write past the end of a row of four words.
+        if (start.size() / rowCount % lanesOf(form) != 0) continue;
+        const ForcedFeature forced(form);
+        auto vector = start;
+        kernel(vector.data());
+        // ASSERT stops at the first form that disagrees, and the message names that form.
+        ASSERT_EQ(vector, scalar) << form;
+    }
+}
+
+/// Checks that a row is in range 2 and brings it to range 1. `Modulus` promises the range only, so
+/// two forms may give different words, p apart, for one residue.
+void fromRangeTwo(u64* words, u64 n, u64 p) {
+    u64 beyond = 0;
+    for (u64 i = 0; i < n; ++i) {
+        if (words[i] >= 2 * p) ++beyond;
+        if (words[i] >= p) words[i] -= p;
+    }
+    EXPECT_EQ(beyond, u64{0}) << "words outside range 2";
 }
 
 TEST_F(KernelForms, TheProductsOfLanesAreTheWideProducts) {
@@ -116,9 +152,14 @@
                   inScalarForm(blank, [&](u64* out) { m.negateVector(out, a.data(), n); }));
         // c = p - 1 is the greatest reduced constant, so a sum with it wraps for nearly every
         // word.
-        for (u64 c : {u64{0}, u64{1}, p - 1})
+        for (u64 c : {u64{0}, u64{1}, p - 1}) {
             EXPECT_EQ(onVectors(blank, [&](u64* out) { AVX2::constAdd(a.data(), c, out, n, p); }),
                       inScalarForm(blank, [&](u64* out) { m.constAdd(a.data(), c, out, n); }));
+            expectSameWords(blank, [&](u64* out) { m.constAdd(a.data(), c, out, n); });
+        }
+        expectSameWords(blank, [&](u64* out) { m.addVector(out, a.data(), b.data(), n); });
+        expectSameWords(blank, [&](u64* out) { m.subVector(out, a.data(), b.data(), n); });
+        expectSameWords(blank, [&](u64* out) { m.negateVector(out, a.data(), n); });
     });
 }
 
@@ -128,6 +169,7 @@
         const std::vector<u64> blank(n);
         EXPECT_EQ(onVectors(blank, [&](u64* out) { AVX2::mulVector(out, a.data(), b.data(), p, n); }),
                   inScalarForm(blank, [&](u64* out) { m.mulVector(out, a.data(), b.data(), n); }));
+        expectSameWords(blank, [&](u64* out) { m.mulVector(out, a.data(), b.data(), n); });
     });
 }
 
@@ -153,6 +195,16 @@
                       inScalarForm(blank, [&](u64* out) { m.subAndConstMult<1>(a, b, c, out, n); }));
             EXPECT_EQ(onVectors(blank, [&](u64* out) { AVX2::subAndConstMult<2>(a, b, c, out, n, p); }),
                       inScalarForm(blank, [&](u64* out) { m.subAndConstMult<2>(a, b, c, out, n); }));
+            expectSameWords(blank, [&](u64* out) { m.constMult<1>(lazy.data(), c, out, n); });
+            expectSameWords(blank, [&](u64* out) { m.subAndConstMult<1>(a, b, c, out, n); });
+            expectSameWords(blank, [&](u64* out) {
+                m.constMult<2>(lazy.data(), c, out, n);
+                fromRangeTwo(out, n, p);
+            });
+            expectSameWords(blank, [&](u64* out) {
+                m.subAndConstMult<2>(a, b, c, out, n);
+                fromRangeTwo(out, n, p);
+            });
         }
     });
 }
@@ -187,6 +239,15 @@
                                 }),
                       inScalarForm(
                           before, [&](u64* out) { m.normalizeModAndConstMult<true>(in.data(), c, q, out); }));
+            expectSameWords(blank, [&](u64* out) { m.normalizeModVector(out, in.data(), q, n); });
+            expectSameWords(blank, [&](u64* out) {
+                m.normalizeModAndConstMult<false>(in.data(), c, q, out);
+                fromRangeTwo(out, n, p);
+            });
+            expectSameWords(before, [&](u64* out) {
+                m.normalizeModAndConstMult<true>(in.data(), c, q, out);
+                fromRangeTwo(out, n, p);
+            });
         }
     });
 }
@@ -194,6 +255,13 @@
 TEST_F(KernelForms, TwoProductsWithOneFactorAgree) {
     forEveryPrimeAndLength([this](const Modulus& m, u64 p, u64 n) {
         const auto a = row(n, p), b1 = row(n, p), b2 = row(n, p), start1 = row(n, p), start2 = row(n, p);
+        // Both accumulators in one array, the second behind the first.
+        auto starts = start1;
+        starts.insert(starts.end(), start2.begin(), start2.end());
+        expectSameWords(
+            starts, [&](u64* out) { m.mulAddVector(out, out + n, a.data(), b1.data(), b2.data()); }, 2);
+        expectSameWords(
+            starts, [&](u64* out) { m.mulVector(out, out + n, a.data(), b1.data(), b2.data()); }, 2);
         // Both forms start from equal copies of the accumulators.
         auto scalar1 = start1, scalar2 = start2, vector1 = start1, vector2 = start2;
         {
@@ -227,29 +295,87 @@
         EXPECT_EQ(v0, s0);
         EXPECT_EQ(v1, s1);
         EXPECT_EQ(v2, s2);
+        const auto tensor = [&](u64* out) {
+            m.tensorVector(out, out + n, out + 2 * n, x.data(), y.data(), z.data(), w.data());
+        };
+        expectSameWords(std::vector<u64>(3 * n), tensor, 3);
+    });
+}
+
+// ---- sums of products
+
+// One pass takes up to `rows::maxTerms` = 16 terms, so 35 terms need three passes, and the later two
+// add to the first.
+constexpr u64 termCounts[] = {1, 5, 16, 35};
+constexpr u64 mostTerms = 35;
+
+/// sum + x * y mod p, on 128-bit integers.
+u64 plusProduct(u64 sum, u64 x, u64 y, u64 p) {
+    return static_cast<u64>((u128{x} * y + sum) % p);
+}
+
+TEST_F(KernelForms, SumsOfProductsAreTheWideSums) {
+    forEveryPrimeAndLength([this](const Modulus& m, u64 p, u64 n) {
+        if (n % 8 != 0) return; // these sums take rows of a multiple of 8 words
+        const auto start = row(2 * n, p);
+        // With p - 1 everywhere the partial sums are as great as they can be.
+        for (const auto& words : {row(3 * mostTerms * n, p), std::vector<u64>(3 * mostTerms * n, p - 1)}) {
+            const auto termAt = [&](u64 j) {
+                const u64* a = words.data() + 3 * j * n;
+                return rows::ProductTerm{a, a + n, a + 2 * n};
+            };
+            for (u64 count : termCounts) {
+                for (bool accumulate : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "count=" << count << " accumulate=" << accumulate);
+                    auto expected = accumulate ? start : std::vector<u64>(2 * n);
+                    for (u64 j = 0; j < count; ++j) {
+                        const auto term = termAt(j);
+                        for (u64 i = 0; i < n; ++i) {
+                            expected[i] = plusProduct(expected[i], term.a[i], term.x[i], p);
+                            expected[n + i] = plusProduct(expected[n + i], term.a[i], term.y[i], p);
+                        }
+                    }
+                    const auto sum = [&](u64* out) { m.sumProducts(count, termAt, out, out + n, accumulate); };
+                    EXPECT_EQ(inScalarForm(start, sum), expected);
+                    expectSameWords(start, sum, 2);
+                }
+            }
+        }
+    });
+}
+
+TEST_F(KernelForms, SumsOfConstantProductsAreTheWideSums) {
+    forEveryPrimeAndLength([this](const Modulus& m, u64 p, u64 n) {
+        if (n % 16 != 0) return; // these sums take rows of a multiple of 16 words
+        for (bool greatest : {false, true}) {
+            // Each row is reduced by a prime of its own, which is the bound of its words.
+            std::vector<u64> bounds;
+            std::vector<std::vector<u64>> words;
+            for (u64 j = 0; j < mostTerms; ++j) {
+                const u64 q = primes[j % std::size(primes)];
+                bounds.push_back(q);
+                words.push_back(greatest ? std::vector<u64>(n, q - 1) : row(n, q));
+            }
+            const auto constants = greatest ? std::vector<u64>(mostTerms, p - 1) : row(mostTerms, p);
+            const auto termAt = [&](u64 j) {
+                return rows::ConstantTerm{words[j].data(), constants[j], bounds[j]};
+            };
+            for (u64 count : termCounts) {
+                SCOPED_TRACE(testing::Message() << "count=" << count << " greatest=" << greatest);
+                const std::vector<u64> blank(n);
+                auto expected = blank;
+                for (u64 j = 0; j < count; ++j)
+                    for (u64 i = 0; i < n; ++i)
+                        expected[i] = plusProduct(expected[i], words[j][i], constants[j], p);
+                const auto sum = [&](u64* out) { m.sumConstantProducts(count, termAt, out, n); };
+                EXPECT_EQ(inScalarForm(blank, sum), expected);
+                expectSameWords(blank, sum);
+            }
+        }
     });
 }
 
 // ---- transforms
-
-/// `transform` on one row in every form that the processor has.
-template <class Transform>
-void expectSameWords(const std::vector<u64>& row, Transform transform) {
-    // The scalar result is computed once and serves as the reference for every vector form.
-    auto scalar = row;
-    {
-        const ForcedFeature forced(scalarForm);
-        transform(scalar.data());
-    }
-    for (const KernelForm form : vectorForms) {
-        if (!processorRuns(form)) continue;
-        const ForcedFeature forced(form);
-        auto vector = row;
-        transform(vector.data());
-        // ASSERT stops at the first form that disagrees, and the message names that form.
-        ASSERT_EQ(vector, scalar) << form;
-    }
-}
 
 void expectSameTransforms(const NTT& ntt, const std::vector<u64>& rangeFour,
                           const std::vector<u64>& rangeTwo) {
